While listing an element's children, the document walker spreads what it knows about same-named siblings over three separate maps. One is looked up by the written name and two by the schema name, and the index choice receives the pieces as loose arguments. Please keep this bookkeeping together per sibling name, so the indexing rules are easier to follow. The listed paths, indexes and positions must stay exactly as they are.

Children walks an element's children twice. The first pass counts names the schema does not know, and the second assigns positions and indexes. Three local maps carry the state: unknown_counts, positions and keys_taken. All three describe the same thing, the group of siblings sharing a name, yet unknown_counts is read with written while the other two are read with name. A reader has to work out that the two strings are equal whenever unknown_counts matters, because name falls back to written when there is no descriptor. IndexOf then takes the position and the key set as two separate parameters, although both belong to the same group.

I want one record per name, Siblings, holding the unknown count, the position of the occurrence being walked and the keys already taken. Children keeps a single map of these records, and IndexOf receives the record itself. A single map is safe because an unknown written name cannot coincide with the name of a known child: FindChild would have found that child. Entries of a std::map also stay in place when others are inserted, so holding a reference during one iteration is sound. The recursion through Element builds its own map in the nested Children call and does not touch this one.

I considered collecting the children and their descriptors into a vector in the first pass, which would also avoid the second FindChild call. That would hold a handle for every child during the whole recursion and alter the shape of the walk, which is more than this cleanup needs. The two passes therefore stay, since the first occurrence of an unknown name must already know whether the name repeats.

The one detail that needs care is when the position advances. Today positions[name]++ yields the old value and advances at once. With the record, IndexOf and child_at.positions read same_name.position first, and the increment follows. It has to sit outside the repeated check, so that each element child advances its group exactly as now. For unknown siblings X, X and Y, the present code gives the X elements positions 0 and 1 and gives Y no index; the new code reads an unknown_count of 2 for X and 1 for Y and reaches the same result. For a known repeated element with its own key attribute and key texts 3 and 3, the first occurrence gets {true, 3}. The second fails the insert and falls back to {false, 1}, both before and after.

Nothing outside the walker has to change, because the record is internal to it and the reports only consume the finished list. Tests should pin down the two examples above, plus a known repeated element written in differing letter case, whose occurrences must share one run of positions. A mix of keyed and unkeyed siblings is also worth covering, since an occurrence indexed by key must still advance the position used by the next one.

@@ -41,45 +41,53 @@
     Children(element, schema, at);
   }
 
+  // What the walk keeps about the children of one element that share a name: the schema's spelling
+  // of the name, or the name as written where the schema does not know it.
+  struct Siblings {
+    // How many there are. Counted only for names the schema does not know.
+    uint32_t unknown_count = 0;
+    // The position of the occurrence being walked, counted from 0.
+    uint32_t position = 0;
+    // The key values that earlier occurrences already use as their index.
+    std::set<uint32_t> keys_taken;
+  };
+
   void Children(const dom::Node& element, const CNodeTagInfoXML* schema, const Location& at) {
+    std::map<std::string, Siblings> siblings;
     // Names the schema does not know count as repeated when they occur more than once.
-    std::map<std::string, uint32_t> unknown_counts;
     // This first pass counts the unknown names, so the second pass already knows at the first
     // occurrence whether a name repeats.
     for (dom::Node child = element.firstChild(); child; child = child.nextSibling())
       if (child.kind() == dom::NodeKind::kElement && !(schema && schema->FindChild(child.name())))
-        ++unknown_counts[child.name()];
+        ++siblings[child.name()].unknown_count;
 
-    std::map<std::string, uint32_t> positions;
-    std::map<std::string, std::set<uint32_t>> keys_taken;
     for (dom::Node child = element.firstChild(); child; child = child.nextSibling()) {
       if (child.kind() != dom::NodeKind::kElement) continue;
       const std::string written = child.name();
       const CNodeTagInfoXML* descriptor = schema ? schema->FindChild(written) : nullptr;
       const std::string name = descriptor ? descriptor->name() : written;
-      // Positions count from 0 per schema name among siblings.
-      const uint32_t position = positions[name]++;
+      Siblings& same_name = siblings[name];
       Location child_at{at.path + name + "\\", at.indexes, at.positions};
       // Two unknown <X/> siblings get indexes 0 and 1, while a single unknown <Y/> gets no index.
-      if (descriptor ? descriptor->repeated() : unknown_counts[written] > 1) {
-        child_at.indexes.push_back(IndexOf(child, descriptor, position, keys_taken[name]));
-        child_at.positions.push_back(position);
+      if (descriptor ? descriptor->repeated() : same_name.unknown_count > 1) {
+        child_at.indexes.push_back(IndexOf(child, descriptor, same_name));
+        child_at.positions.push_back(same_name.position);
       }
+      ++same_name.position;
       Element(child, descriptor, child_at);
     }
   }
 
-  static IndexArg IndexOf(const dom::Node& element, const CNodeTagInfoXML* descriptor, uint32_t position,
-                          std::set<uint32_t>& keys_taken) {
+  static IndexArg IndexOf(const dom::Node& element, const CNodeTagInfoXML* descriptor, Siblings& same_name) {
     std::string key_text;
     const CNodeAttrInfoXML* key_attribute = descriptor ? descriptor->key_attribute() : nullptr;
     // A key is used only when the attribute belongs to this element and the value has not been
     // taken among its siblings. Keys 3 and 3 give #3 for the first and position 1 for the second.
     if (key_attribute && key_attribute->element() == descriptor && key_attribute->ReadValue(element, &key_text)) {
       const std::optional<uint32_t> key = ParseKeyText(key_text);
-      if (key && keys_taken.insert(*key).second) return {true, *key};
+      if (key && same_name.keys_taken.insert(*key).second) return {true, *key};
     }
-    return {false, position};
+    return {false, same_name.position};
   }
 };
 
